Starting a batch worker relies on the run having its standard descriptors open. When the run was started with its standard input closed, a worker can come up with no standard input. A signing channel that sits on descriptor 0 or 1 is overwritten before the worker gets it. The worker should get its input, output and signing channel whichever low descriptors the run has open or closed, and the run's pipe ends should stay off those low numbers. If the channel cannot be duplicated, or the answer pipe cannot be made non-blocking, starting should fail with the system's reason.

`start()` opens two pipes with `pipe2`, forks, and in the child uses `dup2` to put `toWorker[0]` on standard input, `fromWorker[1]` on standard output and `channel` on `kSigningChannelFd`, which is 3. Nothing checks which numbers the pipes themselves received. The kernel always hands out the lowest free descriptors, so a run that begins with 0, 1 or 2 closed can get pipe ends on exactly the numbers that the child is about to fill.

The first failure is `dup2` onto itself. Suppose 0 is closed, 1 and 2 are open and everything above is free. The first `pipe2` gives `toWorker` the pair 0 and 3, and the second gives `fromWorker` 4 and 5. In the child, `dup2(0, STDIN_FILENO)` succeeds but does nothing, so descriptor 0 keeps its `O_CLOEXEC` flag. `execvp` then closes it, and the worker starts without a standard input. The present code knows this trap for the channel, where it clears the flag with `fcntl` when `channel` is already 3, but it does not apply the same care to the pipes.

The second failure is overwriting. Suppose `channel` is 1, because a socket was opened while standard output was closed. The child first runs `dup2(fromWorker[1], STDOUT_FILENO)`, which replaces the channel with the answer pipe, and only then `dup2(1, kSigningChannelFd)`. Descriptor 3 in the worker is now the write end of its own answer pipe, so whatever the worker sends for signing lands among its answers. A channel on 0 is lost to the request pipe in the same way.

The parent suffers too. With 0 and 1 both closed, `toWorker` is 0 and 1, and the run keeps `toWorker[1]`, descriptor 1, as the worker's input. Anything the run then prints to standard output goes to the worker as if it were a request. This cannot be repaired in the child, because it concerns the numbers that the parent holds for as long as the worker lives.

One way out is to reorder the `dup2` calls in the child and to clear the flag whenever source and target are equal. That needs a case for every combination of three sources and three targets, some of which form cycles that need a temporary descriptor anyway, and it leaves the parent's problem untouched. Opening the null device on the missing standard descriptors would avoid the collisions, but it alters the run's own descriptors as a side effect of starting a worker, which is not this function's business.

I prefer to make collisions impossible before the fork. Every descriptor that `start()` owns gets a number above `kSigningChannelFd`, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `kSigningChannelFd + 1`, which is 4. The sources are then all 4 or higher and the targets are 0, 1 and 3, so no `dup2` can overwrite a source that is still needed or copy a descriptor onto itself. The order of the calls in the child stops mattering.

For the pipes this is a move: if an end is below 4, I duplicate it upwards and close the low one. For the channel it is a copy, because the caller keeps and closes its own descriptor. I make that copy whatever number the channel has, including 3. This removes the special case in the child, since `dup2` from the copy onto 3 yields a descriptor without the close-on-exec flag.

In the first example, `pipe2` still returns 0 and 3, but they become 4 and 5, and 0 and 3 are free again. The second `pipe2` returns 0 and 3 once more, and with 4 and 5 taken they become 6 and 7. The child runs `dup2(4, 0)` and `dup2(7, 1)`, both real copies, and the worker has its input and output. In the second example, if 3 is the socket's other end, the pipes get 4 to 7 and the channel's copy is 8. Standard output can be replaced on 1 without harm, and `dup2(8, 3)` delivers the real channel.

More steps can now fail before the fork, and the present cleanup closes descriptors by hand on each path. Extending that by hand to four pipe ends and a copy would invite leaks, so I let a small owning class close its descriptor on destruction. The pipe's constructor hands both raw ends to their owners before it moves either one, so a failed move still closes both. In the child the owners never run their destructors, because every exit there is `_exit` or a successful `execvp`.

Errors need their `errno` read early. Each `throw RunError(systemErrorText(errno))` builds its text before the stack unwinds, so the closes that follow cannot disturb it. For the fork itself, `forkErrno` is still saved before `sigprocmask` restores the mask, and the throw still uses it.

A caller can notice one difference with a channel that cannot be duplicated, for example a bad descriptor. Today the child's `dup2` fails and the worker ends with status 127. After the change `start()` throws `RunError` with the system's text, before any process exists. That agrees with the header, which promises the system's reason, and I think it is more useful than a bare status. A failing `execvp` still ends the child with 127.

The non-blocking flag belongs to the same set-up. At present both `fcntl` results are ignored, and the call comes after the fork, when throwing would leave a child behind. I set the flag before the fork, where a failure can simply throw. The flag goes on the read end alone, and a pipe's two ends have separate open file descriptions, so the worker's writes to its output still block as usual.

The worker's ends must still close in the parent, because `read()` sees the end of the output only when no write end remains open there. The channel's copy must close as well, otherwise the run would probably never see the end of the stream when a worker dies. The owners take care of this when `start()` returns, and only the request end and the answer end are released into the new `BatchWorkerProcess`.

A test should save descriptor 0, close it, start `cat`, send one line, and expect the same line back and an empty text from `wait()`. A second should place one end of a socket pair on 0 and then on 1, pass that as `channel`, and have a shell worker write to descriptor 3, expecting the bytes at the other end. A third should pass a closed descriptor as `channel` and expect `RunError`. Starting with all standard descriptors open, with and without a channel, should be pinned as well, and descriptors 0 to 2 have to be restored before the test framework prints anything.

@@ -1,9 +1,10 @@
 /*
  * Starts a worker as a child process joined by two pipes and drives the exchange with it. start()
- * forks and execs the program with its standard input and output on the pipes. send() writes
- * requests, read() collects answer lines from the non-blocking output, and wait() reaps the child
- * and reports an abnormal end. The destructor closes both pipe ends before waiting, so a worker
- * still reading its input sees the end of it and exits, and the wait does not block forever.
+ * forks and execs the program with its standard input and output on the pipes, also when the run
+ * has standard descriptors of its own closed. send() writes requests, read() collects answer lines
+ * from the non-blocking output, and wait() reaps the child and reports an abnormal end. The
+ * destructor closes both pipe ends before waiting, so a worker still reading its input sees the
+ * end of it and exits, and the wait does not block forever.
  */
 #include "app/batch/batch_worker_process.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace monit12 {
 
@@ -36,23 +38,83 @@
     fd = -1;
 }
 
+// A worker finds its descriptors at fixed numbers: the three standard ones and kSigningChannelFd.
+// When the run has some of these closed, a descriptor it opens can get such a number, so start()
+// keeps its own descriptors from this number up.
+constexpr int kFirstOwnFd = kSigningChannelFd + 1;
+
+// A close-on-exec copy of `fd` numbered kFirstOwnFd or above. Throws RunError with the system's
+// reason.
+int copyAboveWorkerFds(int fd)
+{
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    if (copy < 0)
+        throw RunError(systemErrorText(errno));
+    return copy;
+}
+
+// Closes its descriptor when it goes out of scope, so a start() that throws leaves none open.
+class OwnedFd
+{
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { closeFd(m_fd); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd)
+    {
+        closeFd(m_fd);
+        m_fd = fd;
+    }
+    // The caller closes the descriptor from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// A close-on-exec pipe with both ends numbered kFirstOwnFd or above.
+struct WorkerPipe
+{
+    WorkerPipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw RunError(systemErrorText(errno));
+        // Both are owned before either is moved, so a failed move closes them.
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        for (OwnedFd *end : { &readEnd, &writeEnd }) {
+            if (end->get() < kFirstOwnFd)
+                end->reset(copyAboveWorkerFds(end->get()));
+        }
+    }
+
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+};
+
 } // namespace
 
 std::unique_ptr<BatchWorkerProcess> BatchWorkerProcess::start(
     const QByteArray &executable, const std::vector<QByteArray> &arguments, int channel)
 {
-    int toWorker[2];
-    int fromWorker[2];
-    // Both pipes are close-on-exec, so the worker keeps only the copies that dup2 places on its
-    // standard input and output; the originals do not survive exec.
-    if (pipe2(toWorker, O_CLOEXEC) != 0)
+    // The pipes and the channel's copy are close-on-exec, so the worker keeps only the copies that
+    // dup2 places at its fixed numbers; the originals do not survive exec.
+    WorkerPipe toWorker;
+    WorkerPipe fromWorker;
+    // Copied even from a number that would do, so the child treats every channel alike.
+    OwnedFd channelCopy;
+    if (channel >= 0)
+        channelCopy.reset(copyAboveWorkerFds(channel));
+    // Non-blocking, so read() can drain what is there and return at EAGAIN instead of waiting for
+    // the next answer. Set before the fork, so a failure leaves no child behind.
+    const int outputFlags = fcntl(fromWorker.readEnd.get(), F_GETFL);
+    if (outputFlags < 0
+        || fcntl(fromWorker.readEnd.get(), F_SETFL, outputFlags | O_NONBLOCK) < 0)
         throw RunError(systemErrorText(errno));
-    if (pipe2(fromWorker, O_CLOEXEC) != 0) {
-        const int pipeErrno = errno;
-        close(toWorker[0]);
-        close(toWorker[1]);
-        throw RunError(systemErrorText(pipeErrno));
-    }
     // Prepared before the fork: the child only makes system calls.
     std::vector<char *> argv;
     for (const QByteArray &argument : arguments)
@@ -73,11 +135,13 @@
         for (const int signal : { SIGINT, SIGTERM, SIGHUP })
             std::signal(signal, SIG_IGN);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
-        if (dup2(toWorker[0], STDIN_FILENO) < 0 || dup2(fromWorker[1], STDOUT_FILENO) < 0)
+        // The sources are all numbered above the targets. So no dup2 overwrites the source of a
+        // later one, and none copies a descriptor onto itself, which would leave it closed by
+        // exec.
+        if (dup2(toWorker.readEnd.get(), STDIN_FILENO) < 0
+            || dup2(fromWorker.writeEnd.get(), STDOUT_FILENO) < 0)
             _exit(127);
-        // dup2 onto itself would leave the descriptor closed by exec.
-        if (channel == kSigningChannelFd ? fcntl(channel, F_SETFD, 0) < 0
-                                         : channel >= 0 && dup2(channel, kSigningChannelFd) < 0)
+        if (channelCopy.get() >= 0 && dup2(channelCopy.get(), kSigningChannelFd) < 0)
             _exit(127);
         execvp(executable.constData(), argv.data());
         // Reached only when exec fails; wait() then reports it as "codice 127".
@@ -85,21 +149,13 @@
     }
     const int forkErrno = errno;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    // The parent drops the child's ends. The worker sees the end of its input only once
-    // toWorker[1] is closed, and read() sees the end of the output only when no write end stays
-    // open here.
-    close(toWorker[0]);
-    close(fromWorker[1]);
-    if (pid < 0) {
-        close(toWorker[1]);
-        close(fromWorker[0]);
+    if (pid < 0)
         throw RunError(systemErrorText(forkErrno));
-    }
-    // Non-blocking, so read() can drain what is there and return at EAGAIN instead of waiting for
-    // the next answer.
-    fcntl(fromWorker[0], F_SETFL, fcntl(fromWorker[0], F_GETFL) | O_NONBLOCK);
-    return std::unique_ptr<BatchWorkerProcess>(
-        new BatchWorkerProcess(pid, toWorker[1], fromWorker[0]));
+    // Only the two ends released here stay open; the child's ends and the channel's copy close on
+    // return. The worker sees the end of its input only once the released write end is closed, and
+    // read() sees the end of the output only when no write end stays open here.
+    return std::unique_ptr<BatchWorkerProcess>(new BatchWorkerProcess(
+        pid, toWorker.writeEnd.release(), fromWorker.readEnd.release()));
 }
 
 BatchWorkerProcess::BatchWorkerProcess(pid_t pid, int in, int out)
